The chosen layout folder can go away while work on it is under way, for instance when a drive is pulled or a share drops. Today a read that fails for this reason is reported as a bad layout, the purge reports layouts as gone although their files still lie on the absent drive, and a save may create the chosen folder anew. We want a folder lost during a read, save or purge to be recognised as away. Its layouts should stay listed until their files are known to be gone, so that users do not lose them.

The interface already has a notion of an absent folder: `read_result` and `save_result` both carry `away`, and the purge is documented to report no names while the folder is away. The weak point is time. A folder on a share or a removable drive can answer the first look and be gone a moment later. Of the three kinds of work, only the save asks again, when it sets `out.away` after a failed write. I want the read and the purge to be equally careful, and the save to notice the loss before it writes.

The purge has the most harmful case. For each file it calls `GetFileAttributesW`, and any `INVALID_FILE_ATTRIBUTES` skips the delete and leaves `all_gone` true. That value only says that the look failed. A dropped share, a drive without a medium and a file that does not exist all produce it. So a layout whose files could not be looked at is pushed into `gone`, and the owner of the list probably removes its entry.

Take a chosen folder `E:\layouts` and three old names, with the drive pulled just after the purge has found the folder. Under the present lines every look returns `INVALID_FILE_ATTRIBUTES`, no delete is tried, and all three names are reported as gone. When the drive comes back, the files are still on it but no list mentions them. Under the new lines the first name's files look missing, the folder is asked for again and is not there, the loop ends, and the answer is an empty list.

Two separate measures are needed here, because the error code alone does not settle the matter. A dropped share typically gives a network error, which can be told apart from a missing file. A pulled drive gives `ERROR_PATH_NOT_FOUND`, exactly what a missing layout folder inside a healthy chosen folder gives. So I classify the error in `look_at`, and I also ask `chosen_there` after each name, before that name may count as gone.

`look_at` answers `missing`, `unknown`, `file` or `folder`. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean missing. The last one is there because no file can have such a name, so an entry with an impossible name can still be purged as it is today. `is_folder` and `file_exists` become one-line comparisons with the same answers as before: an empty path is neither, and an unknown result is neither.

In the purge, an unknown file is no longer skipped; `DeleteFileW` is tried on it. If the delete succeeds, the file is certainly gone. If it fails, `all_gone` becomes false and the layout stays listed for a later attempt. A directory that happens to have one of these names still makes the delete fail, as now. I considered asking for the folder only once after the loop, but then a late loss would cast doubt on every name. Asking after each name costs one more look per layout, keeps the names already confirmed, and avoids waiting on a dead share for the remaining ones.

The read has a milder form of the same fault. It sets `away` from one look before the reader runs, so a reader that fails because the share dropped halfway leaves `ok` false and `away` false. The program distinguishes these outcomes for the settings window: `kLayoutRefused` is for a file that is not readable or not a layout, and `kLayoutApplyFolderAway` is for a folder that cannot be reached. The user is probably told that the layout is bad when the drive is the problem.

As an example, suppose the folder is there at first, the reader returns false, and the folder is gone by then. The present lines give `ok` false and `away` false. The new lines ask again after the failure and give `ok` false and `away` true. If the folder is still there, the file really is at fault and the result stays as it is today. A successful read needs no second look. I also clear `doc` in the away case, because the header says that nothing was read when `away` is set, while a failed parse can leave a partial value behind.

I move the read's work into `run_read`, beside the other two functions that run on the lane. The lambda in `read` then only captures values and passes them on, which suits the rule that the lane's work never touches its owner.

For the save, the issue is that `save_json_file` is documented to create missing folders. If the chosen folder disappears before the write, the write can build the whole path again and report success in a place the user did not set up, for example an empty mount directory. So when a folder was chosen and `r.folder` is missing just before the write, I treat this as a failed write. The existing branch then sets `away` and `kLayoutNotWritten`, and `named` stays true because a free name was found. With an empty `r.chosen` the check does not apply, since the cache folder may rightly be made by the write. An unknown look does not block the save either; the write itself decides. A very small window between this check and the write remains, and closing it would need a different write function.

No signature changes, but callers will notice some answers: a read may now report `away` after a failure, a purge may name fewer layouts, and a save may fail where it used to create the folder again. The probe set through `set_folder_there` is also asked more often, so it has to tolerate repeated calls. It is a plain question about a folder, so I expect that to hold, but any test that counts its calls still has to be checked.

Tests can drive all of this through that probe. One that answers true and then false should turn a failing read into `away`, while a probe that stays true should leave `away` false. For the purge, a probe that turns false after the first name should yield just that name, and names without files in a folder that is there should still be reported as gone. For the save, removing the chosen directory inside the probe while it answers true should give `kLayoutNotWritten` and leave the directory absent.

@@ -9,15 +9,29 @@
 
 namespace {
 
-bool is_folder(const std::wstring& path) {
+// What lies at a path. Missing is only what the file system says is not there; a look that failed for another
+// reason (the share dropped, the drive has no medium) is unknown.
+enum class path_look { missing, unknown, file, folder };
+
+path_look look_at(const std::wstring& path) {
+  if (path.empty()) return path_look::missing;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path_look::folder : path_look::file;
+  }
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+      return path_look::missing;
+    default:
+      return path_look::unknown;
+  }
 }
 
-bool file_exists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool is_folder(const std::wstring& path) { return look_at(path) == path_look::folder; }
+
+bool file_exists(const std::wstring& path) { return look_at(path) == path_look::file; }
 
 // Whether the chosen folder is there (empty: the cache folder, always there).
 bool chosen_there(const layout_files::folder_there_fn& probe, const std::wstring& chosen) {
@@ -52,9 +66,12 @@
     return out;
   }
   out.named = true;
+  // The write makes missing folders: with the layout folder gone it could make the chosen one again, on a drive or
+  // share that is not there.
+  const bool folder_gone = !r.chosen.empty() && look_at(r.folder) == path_look::missing;
   // Without its data a layout cannot be applied: no entry, no notice.
-  if (!frame::save_json_file(path(name, L".backup"), r.doc, frame::cache_document_key(), nullptr,
-                             frame::temp_name::unique)) {
+  if (folder_gone || !frame::save_json_file(path(name, L".backup"), r.doc, frame::cache_document_key(), nullptr,
+                                            frame::temp_name::unique)) {
     out.away = !chosen_there(probe, r.chosen);  // it went during the save
     out.why = frame::kLayoutNotWritten;
     return out;
@@ -62,6 +79,21 @@
   if (!r.picture.empty()) frame::write_file_atomic(path(name, L".png"), r.picture, frame::temp_name::unique);
   out.name = name;
   return out;
+}
+
+layout_files::read_result run_read(const std::wstring& chosen, const std::wstring& path,
+                                   const layout_files::folder_there_fn& probe,
+                                   const layout_files::reader_fn& reader) {
+  layout_files::read_result read;
+  read.away = !chosen_there(probe, chosen);
+  if (read.away) return read;
+  read.ok = reader && reader(path, read.doc);
+  // The folder may have gone during the read: then the file is not at fault, and what was read of it is dropped.
+  if (!read.ok && !chosen_there(probe, chosen)) {
+    read.away = true;
+    read.doc = Json::Value();
+  }
+  return read;
 }
 
 std::vector<std::wstring> run_purge(const std::wstring& chosen, const std::wstring& folder,
@@ -75,10 +107,14 @@
     bool all_gone = true;
     for (const wchar_t* ending : {L".png", L"-thumb.png", L".backup"}) {
       const std::wstring path = folder + L"\\" + name + ending;
-      if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(path.c_str())) {
+      // A file that could not be looked at may still be there: only its delete tells.
+      if (look_at(path) != path_look::missing && !::DeleteFileW(path.c_str())) {
         all_gone = false;
       }
     }
+    // Once the folder is away its files look missing too: this layout and those after it stay listed, for a start
+    // that finds the folder.
+    if (!chosen_there(probe, chosen)) break;
     if (all_gone) gone.push_back(name);
   }
   return gone;
@@ -100,10 +136,7 @@
   return jobs_.post<read_result>(
              ui_jobs::kOneLane,
              [chosen, path, probe = folder_there_, reader = reader_](const ui_jobs::stop_token&) {
-               read_result read;
-               read.away = !chosen_there(probe, chosen);
-               read.ok = !read.away && reader && reader(path, read.doc);
-               return read;
+               return run_read(chosen, path, probe, reader);
              },
              [done = std::move(done)](read_result&& read) {
                if (done) done(read);
